FindChild only reaches direct children, and chaining calls commits to the first element of each name, so a nested element under a later sibling of the same name is missed. Let FindChild accept a "/"-separated path such as "Items/Item" and return the first match in document order.

FindChild compares the whole argument with the name of each element child and returns the first equal one. An argument of "a/b" therefore finds nothing, because an XML name cannot contain "/". Chaining two calls works only when the first "a" happens to hold the "b". If that "a" has no "b" but a later sibling "a" does, the chain ends in none, and the caller has to write its own loop over the children.

Because "/" cannot occur in a valid element name, it can separate steps without changing what any plain name finds. I put the search in a recursive helper, FindByPath, which matches the first step among the element children and searches for the rest below each match. Splitting the path and descending into the first match at each step would be simpler, but it would only repeat what chaining already gives. The helper keeps using FirstElement and NextElement, so text and comments are still skipped. The recursion goes one level deeper per step and only into elements that exist, so the nesting of the document bounds it.

Take an element r with the children <a/> and <a><b/></a>. Today r.FindChild(u"a/b") gives none; with the path search it gives the b inside the second a. r.FindChild(u"a") gives the first a both before and after. The fuzz code looks up u"Visible", which contains no slash, so it gets the same element as today.

Empty steps, as in "/a", "a/" or "a//b", match no named element and give none, which is also today's answer. A path that matches only partly gives none as well. The result of a longer path is not a direct child, so a caller who wants to remove it has to call RemoveChild on its GetParent(). Tests should pin down the two-a example, a plain name, a partial match and the empty steps.

@@ -34,6 +34,21 @@
     pugi::xml_node next = node.next_sibling();
     while (next && next.type() != pugi::node_element) next = next.next_sibling();
     return next;
+}
+
+// Finds the first element, in document order, that the "/"-separated names lead to. When a matching
+// element does not hold the rest of the path, the search goes on with its next sibling of that
+// name; for example, "a/b" finds the b of the second a when the first a has none.
+pugi::xml_node FindByPath(pugi::xml_node parent, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (pugi::xml_node child = FirstElement(parent); child; child = NextElement(child)) {
+        if (name != child.name()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (pugi::xml_node found = FindByPath(child, path.substr(slash + 1))) return found;
+    }
+    return {};
 }
 
 void RequireValidName(StringView name, const char16_t* what)
@@ -105,10 +120,8 @@
 
 TXmlNode TXmlNode::FindChild(StringView name) const
 {
-    const std::string key = StringToUtf8(name);
-    for (pugi::xml_node child = FirstElement(Wrap(FNode)); child; child = NextElement(child))
-        if (key == child.name()) return Unwrap(child);
-    return {};
+    // No XML name contains "/", so a plain name is simply a path of one step.
+    return Unwrap(FindByPath(Wrap(FNode), StringToUtf8(name)));
 }
 
 Integer TXmlNode::GetIndex() const
